The sequence block of the reports heads its settings with [dd:hh:mm:ss], but the interval lines and the GPS special interval line count hours without limit and never give days. A period of 25 hours reads 25:00:00, and from 100 hours on the wider text pushes the count, and possibly the option cells after it, to the right. Please write periods of 24 hours or more with their days, in the form the heading announces, without moving the count. Periods below 24 hours should print exactly as they do now, and so should the start delay.

The settings part of the report announces its values as [dd:hh:mm:ss], and the start delay decoded from the settings registers follows that form, because it writes days, hours, minutes and seconds as four two-digit groups. The interval lines do not. They go through hmsFromSeconds, which divides the seconds by 3600 and prints whatever number of hours results. The comment above that function says so openly: 90000 seconds print as 25:00:00. A reader who trusts the heading has to notice that a group is missing and then work out the days alone.

The second effect is on the layout. twoDigits pads to two characters but does not limit the text to two, so the hours group grows once the hours reach 100. The comment on intervalPart relies on hours below 100 for its statement that the text before the count takes 41 characters. Beyond that limit the count starts further right, and with a long count the line runs past column 46, where the option cells should begin.

Two examples show this. For definition 1 with 90000 seconds and a count of 100, the present line reads " 1. interval period   :     25:00:00  x  100". The new line reads " 1. interval period   :  01:01:00:00  x  100", and the count stands where it stood. For 360000 seconds the present text is 100:00:00, which has nine characters, so the count starts after 42 characters instead of 41. The new text is 04:04:00:00, and the count starts after 41 again.

The five blanks after the colon in the interval line leave room for this. The period now has eight characters after those blanks, so the field from the colon to the end of the period is 13 characters wide. If I right-align the period in that field, the hours stay in their place and the days take up blanks that are already there. The days group also lands under the dd of the heading. That is why I prefer a fixed field to simply putting the days in front of the old text, which would shift the count of each long period by three characters or more.

I considered writing the days always, as the start delay decoded from the registers does, so that a ten-minute interval would read 00:00:10:00. That would be more uniform, but it would change nearly every interval line that the reports print today, for no gain in information. Showing days only from 86400 seconds on limits the difference to the periods that are awkward to read now. A period of 86399 seconds remains 23:59:59 with the same blanks before it, and 86400 seconds becomes 01:00:00:00.

The field has to hold the longest possible period as well. The hour form of the two-interval layout multiplies its word by 3600 and adds a minute byte and a second byte. With a 16-bit word of 65535 and both bytes at 255, that gives 2730 days and 19:19:15. Written out, this is 2730:19:19:15, exactly 13 characters. No blank then remains after the colon, which is tight but still legible, and such a setting is hardly a sensible one. Since the count has at most five digits, an interval line with a one-digit number now ends at column 46 at the latest. The comment about lines already past the option column therefore no longer describes anything that happens, and I reword it.

The special interval line needs the same treatment, because its hours come from a whole byte and can reach 255. Its label is longer and is followed by four blanks instead of five, so its field is 12 characters wide. The largest value, with all three bytes at 255, is 10:19:19:15, which has 11 characters and fits. I keep the two widths as separate named constants, because a single width would move the special interval line by one character even for short periods.

The interval line and the special interval line also share the "  x  " and the count after the period, so one helper can write the whole tail for both and they cannot drift apart. The start delay decoded from the registers already has the four-group form. I let it use the same small function that writes the days for the periods, which yields the same characters from the same four values. Its line does not change, and the form is then spelled out in one place.

WriteSequenceDescription serves the recorder, retrieval, start and estimate reports, so each of them gets the new text for long periods. No signature changes and no caller has to be adapted. Whether anything reads these lines back from a saved report still has to be checked; they are probably meant for people only.

A test should pin both sides of the limit, 86399 and 86400 seconds, and compare complete lines, so that the blanks count as well. It should also include a period of 100 hours or more with a five-digit count on a model with option columns, to show that the cells start where they do for a short period. A special interval of 25 hours, a two-interval line with the largest hour word and an unchanged start delay line would cover the rest.

@@ -3,7 +3,8 @@
  * schedule values and texts for conversions and templates. WriteSequenceDescription drives the
  * block: it writes the start lines, chooses the option columns from the model's decoding rules,
  * and adds a line for each interval definition that the order runs, or for the two fixed
- * intervals. Register layouts depend on model and firmware, so the length and channel readers test
+ * intervals. A period of a day or more is written with its days, as the heading announces.
+ * Register layouts depend on model and firmware, so the length and channel readers test
  * the same firmware thresholds in the same order. SetupSequenceIntervalTime and
  * SetStartFromDataHeader write to the current recorder's MidSchedule instead of to a report. The
  * model and firmware come from CurrentLogger, with fixed fallbacks when there is none.
@@ -52,8 +53,36 @@
     return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds);
 }
 
-// Hours are not reduced to days, so 90000 seconds print as 25:00:00.
-QString hmsFromSeconds(int64_t seconds) { return hms(seconds / 3600, seconds / 60 % 60, seconds % 60); }
+// The form that the heading " Measurement settings:  [dd:hh:mm:ss] x number" announces.
+QString dhms(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
+    return twoDigits(days) + u':' + hms(hours, minutes, seconds);
+}
+
+constexpr int64_t SecondsPerDay = 86400;
+
+// Characters from the colon of a line's label to the end of its period. In the interval lines the
+// days then stand under the dd of the heading. The longest period, an hour word of 65535 with 255
+// minutes and 255 seconds, is 2730:19:19:15 and just fills the 13 characters.
+constexpr uint8_t IntervalPeriodWidth = 13;
+// The label of the special interval leaves one character less. Its hours are a single byte, so
+// 10:19:19:15 is the longest period there.
+constexpr uint8_t SpecialPeriodWidth = 12;
+
+// The period right-aligned in width characters. The days appear only from 24 hours on: 86399
+// seconds print as 23:59:59 and 90000 seconds as 01:01:00:00.
+QString periodText(int64_t seconds, uint8_t width) {
+    const int64_t days = seconds / SecondsPerDay;
+    const int64_t hours = seconds / 3600 % 24;
+    const int64_t minutes = seconds / 60 % 60;
+    QString s = days > 0 ? dhms(days, hours, minutes, seconds % 60) : hms(hours, minutes, seconds % 60);
+    PadLeftSpaces(width, s);
+    return s;
+}
+
+// The end that the interval lines and the special interval line have in common.
+QString periodAndCount(int64_t seconds, uint8_t width, unsigned count) {
+    return periodText(seconds, width) + QStringLiteral("  x  ") + QString::number(count);
+}
 
 // Without a recorder this model and the firmware level 1 below stand in together, so the model
 // tables can still be indexed and the decoding rules looked up.
@@ -257,12 +286,12 @@
     return word * 3600 + int64_t{reg(s, first + 2)} * 60 + seconds;
 }
 
-// For a one-digit number and hours below 100 the text before the count takes 41 characters, so a
-// five-digit count ends at 46, where the option columns start. Changing a blank here shifts the
-// cells against their heads.
+// For a one-digit number the text before the count takes 41 characters, whatever the period, so a
+// five-digit count ends at 46, where the option columns start. Changing a blank or the period
+// width here shifts the cells against their heads.
 QString intervalPart(const QString& number, int64_t seconds, unsigned count) {
-    return QStringLiteral(" ") + number + QStringLiteral(". interval period   :     ") + hmsFromSeconds(seconds) +
-           QStringLiteral("  x  ") + QString::number(count);
+    return QStringLiteral(" ") + number + QStringLiteral(". interval period   :") +
+           periodAndCount(seconds, IntervalPeriodWidth, count);
 }
 
 } // namespace
@@ -413,8 +442,7 @@
         F.writeLine(QStringLiteral(" Start delay          : ") + duration);
     } else {
         const TStartDelay d = DecodeStartDelay(Settings);
-        F.writeLine(QStringLiteral(" Start delay          :  ") + twoDigits(d.Days) + u':' + twoDigits(d.Hours) + u':' +
-                    twoDigits(d.Minutes) + u':' + twoDigits(d.Seconds));
+        F.writeLine(QStringLiteral(" Start delay          :  ") + dhms(d.Days, d.Hours, d.Minutes, d.Seconds));
     }
 
     // These models hold two fixed intervals and no order list. Their branch below returns early,
@@ -460,8 +488,8 @@
         QString line = intervalPart(QString::number(i), intervalSeconds(Settings, flagReg, model, firmware),
                                     wordLE(Settings, IntervalCountRegister(i)));
         if (family != TOptionColumns::None) {
-            // A count of 100 leaves the line at 44 characters, so two blanks are added. A line
-            // already past the column is not cut; its cells simply start further right.
+            // A count of 100 leaves the line at 44 characters, so two blanks are added. A
+            // five-digit count just reaches the column, and a long period does not pass it.
             if (line.size() < OptionColumn)
                 line += QString(OptionColumn - line.size(), u' ');
             line += optionCells(family, flags, reg(Settings, flagReg + channelOffset));
@@ -472,8 +500,8 @@
     if (rules.SpecialIntervalLine) {
         // The special interval block: flag, hours, 0, minutes, seconds, count.
         const int64_t seconds = int64_t{reg(Settings, 166)} * 3600 + int64_t{reg(Settings, 168)} * 60 + reg(Settings, 169);
-        F.writeLine(QStringLiteral(" Special Interval (SI)  :    ") + hmsFromSeconds(seconds) + QStringLiteral("  x  ") +
-                    QString::number(wordLE(Settings, 170)));
+        F.writeLine(QStringLiteral(" Special Interval (SI)  :") +
+                    periodAndCount(seconds, SpecialPeriodWidth, wordLE(Settings, 170)));
     }
 
     QStringList order;
